When a page greys its web-page button before the property sheet has its shared tooltip window, the page makes a tooltip window of its own and keeps it for good. The reason for the grey button may then never appear on hover. Once the sheet's window exists, the next greying should show the reason there. The page's own window should go away, so WebPageButtonTip then reports the sheet's window.

ShowWhyGrey chooses a tooltip window only when the page has none stored under kWebPageTipProp. It asks PropSheetTabTooltip first, falls back to CreateToolTipWnd, and stores the result. From then on the tip == nullptr test fails, so the sheet is not asked again. The choice therefore depends on the moment of the first greying. PropSheetTabTooltip returns null until the sheet's tab tips have been made, and pages set their buttons at their set-up, so a page that is early enough ends up with its own window. The comment in that block already says why this is bad: only one tooltip window at a time watches the page's mouse messages, so a tool in a separate window would never hear of the pointer.

Take a page whose first greying finds no sheet window, so it creates window A and stores it. Later the sheet gets window B, and the page is activated and greys the button again. Today TTM_DELTOOLW goes to A, tip is still A, and the reason is added to A again. With the new choice, the tool is still removed from A, but then B is found, stored in the property and given the reason, and A is destroyed. If B already exists at the first greying, both versions use B. If there is no sheet at all, both versions create A once and keep it.

I move the choice into a small helper that runs at each greying and compares the stored window with the sheet's. Making the sheet's window from here through CreatePropSheetTabTips would be another way, but it would tie this button to when the tab tips are built, and that belongs to the page set-up. Leaving A alive beside B is no good either, since A is probably still hooked to the page's mouse messages and would be left without a purpose.

The order of steps matters. The old tool has to be removed from the window that holds it, so TTM_DELTOOLW stays ahead of the switch and goes to the stored window. The switch comes after the early return for an enabled or hidden button, so such a call changes no window, and an empty window A simply waits for the next greying. DestroyWindow can only hit a window the page made: the helper gets that far with a stored window only if the sheet has a different one, and the sheet's window is made once per sheet. A caller that held on to A's handle would find it dead after the switch, so WebPageButtonTip should be asked afresh.

The existing tests expect one tool while the button is grey and none once it is not, and both counts still follow. A new test should grey the button on a page in a sheet without tab tips, create the tab tips, and grey it again. It should check that WebPageButtonTip equals PropSheetTabTooltip, that the first window no longer exists, and that a further greying keeps the same window.

@@ -30,6 +30,24 @@
 constexpr WCHAR kWebPageTipProp[] = L"ZeplorWebPageTip";
 constexpr int kNoAddressTipRow = 282;  // the printer's address is not known
 
+// The tooltip window for the reason, kept with the page. In a sheet, the
+// window that serves the page's other tools over the page (its Summary
+// cells): a tool of the page in a window of its own would never hear of the
+// pointer, as only one tooltip window at a time watches the page's mouse
+// messages. A page that asks before the sheet has that window gets one of
+// its own, and gives it up when it asks again and the sheet's is there.
+HWND ReasonTipWnd(HWND page) {
+  auto kept = static_cast<HWND>(GetPropW(page, kWebPageTipProp));
+  HWND sheetTip = PropSheetTabTooltip(page);
+  if (kept != nullptr && (sheetTip == nullptr || sheetTip == kept)) return kept;
+  HWND tip = sheetTip != nullptr ? sheetTip : CreateToolTipWnd(page);
+  if (tip == nullptr) return nullptr;
+  SetPropW(page, kWebPageTipProp, tip);
+  // A kept window that is not the sheet's is the page's own.
+  if (kept != nullptr) DestroyWindow(kept);
+  return tip;
+}
+
 // A grey button gets no mouse of its own: its reason is a tool of the page
 // over the button's place, there while the button is grey and shown. The
 // button's own visible style decides, not whether it is in sight: the pages
@@ -44,16 +62,9 @@
     SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   if (!grey || (GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) == 0) return;
-  if (tip == nullptr) {
-    // In a sheet, the window that serves the page's other tools over the
-    // page (its Summary cells): a tool of the page in a window of its own
-    // would never hear of the pointer, as only one tooltip window at a time
-    // watches the page's mouse messages.
-    tip = PropSheetTabTooltip(page);
-    if (tip == nullptr) tip = CreateToolTipWnd(page);
-    if (tip == nullptr) return;
-    SetPropW(page, kWebPageTipProp, tip);
-  }
+  // Asked anew each time: the sheet may have got its window since.
+  tip = ReasonTipWnd(page);
+  if (tip == nullptr) return;
   AddToolTipRect(page, tip, MessageRow(MsgBlock::ToolTip, kNoAddressTipRow).c_str(),
                  GetDlgItemClientRect(page, kWebPageButton));
 }
